When the list on the absence approval screen is reloaded, the approver loses their place. After a decision or a refresh, the focus is back at the top, and whoever is working down a long list must find the spot again each time. The focus should return to the request that had it. If that request is no longer listed, the focus should go to the request that was just below it, or else to the one just above it. If none of these is listed, the list opens as it does today. This should also hold when the screen is shown again or a year is picked.

Refresh_List loads the years, fills the year combo, loads the requests, reapplies the days/hours view through act_DAYS_HOURSExecute, fits the columns and calls cxRequestTVFocusedRecordChanged. Nothing in it records which request had the focus before the load, and nothing moves the cursor afterwards. The data module loads a dataset by closing it and opening it again, so the cursor most probably ends up on the first row. For an approver working down the list, each decision therefore costs them their place.

Refresh_List is the right function for this, rather than Decide or the refresh action. A decision, a refresh and a picked year all go through it, so one pair of calls covers them. The place has to be noted at the top, before any load runs, because the old rows are gone once the list is reloaded. Showing the screen also refreshes it, so a second showing returns to the earlier request if the reloaded list still has it.

I identify requests by TRANS_HID rather than by row number. A row number is only right while the list keeps the same rows in the same order, and here a decided request may drop out or a new one may arrive above the focus. TRANS_HID is also the key by which the screen asks for a request's detail, so the list certainly has that field. TClientDataSet offers currentRow, rowCount and valueAt, which read neighbouring rows without moving the cursor. That matters because moving it would trigger the focus handling just to look at a key.

Three keys are enough: the focused request, the one below it and the one above it. I considered remembering the whole list and trying each key in turn, but Locate would then run once per remembered row whenever a picked year shares no requests with the previous one. With three keys, a reload makes at most three searches. The cost is that if all three requests disappear at once, the focus stays where the load put it, which is today's behaviour and acceptable.

Take requests 11, 12, 13 and 14 with the focus on 13, which is then approved and is no longer listed after the reload. Under the present lines the cursor is left where the load puts it, presumably on 11. Under the new lines the remembered keys are 13, 14 and 12. The search for 13 fails, the search for 14 succeeds, and the focus lands on 14. If the approver only refreshes and 13 is still listed, the first search succeeds and the focus stays on 13.

The ends of the list need care. With the focus on 14, the row below would be index 4 while rowCount is 4, so the bounds check skips it and the keys are 14 and 13. On the first load the dataset may not be open, so the function that collects the keys returns an empty list when it is inactive or empty. The function that restores the focus also returns early if the list is not open after the load, just as the days/hours switch has to allow for a closed list.

The search has to come after act_DAYS_HOURSExecute, because that call reapplies the filter, and the cursor should settle on a row the current view shows. It also has to come before the closing call to cxRequestTVFocusedRecordChanged, so that the detail load is restarted once the cursor is on its final row. Locate fetches any remaining packets first, so a list that arrives in packets is read completely when there is a key to look for. For a list of open requests I consider that a fair price.

A test should load several requests, focus one in the middle, decide it and check that the focus is on the request that was below it. Further cases are the last request decided, where the focus goes to the one above, a refresh that keeps the focused request, and a reload in which none of the three remembered requests remains. It is also worth checking that the detail loaded after the timer fires belongs to the newly focused request, because the next decision acts on that detail.

@@ -6,7 +6,8 @@
  * enables the decisions only if a row came back. Decide marks that row approved or rejected,
  * applies it through the audited apply, may send an e-mail and clears the cached year, then
  * reloads. A refresh unbinds, reloads and binds again, and m_bound keeps the timer idle while
- * nothing is bound.
+ * nothing is bound. Each load of the list returns the focus to the request that had it, or else to
+ * the one that was below or above it, so an approver working down the list keeps his place.
  */
 #include "screens/JOV_frmApprove_Absence_Unit.h"
 
@@ -43,6 +44,33 @@
 
 TClientDataSet& requests(TDM& dm) {
     return dm.cDS_Approve_Req_ABS_List;
+}
+
+// The requests worth returning to after a reload, by TRANS_HID and in order of preference: the
+// focused one, the one below it and the one above it. Read by position, so the cursor stays.
+QList<Variant> requestsAroundFocus(TClientDataSet& list) {
+    QList<Variant> keys;
+    if (!list.Active() || list.IsEmpty())
+        return keys;
+    const TField& key = *list.FieldByName(QStringLiteral("TRANS_HID"));
+    const int focused = list.currentRow();
+    for (const int row : {focused, focused + 1, focused - 1}) {
+        // The first row has none above it and the last one none below it.
+        if (row >= 0 && row < list.rowCount())
+            keys.push_back(list.valueAt(row, key));
+    }
+    return keys;
+}
+
+// Focuses the first of the requests that the list still shows; with none of them left, the cursor
+// stays where the load put it.
+void returnToRequest(TClientDataSet& list, const QList<Variant>& keys) {
+    if (!list.Active())
+        return;
+    for (const Variant& key : keys) {
+        if (list.Locate(QStringLiteral("TRANS_HID"), key))
+            return;
+    }
 }
 
 } // namespace
@@ -199,6 +227,8 @@
 
 void TJOV_frmApprove_Absence::Refresh_List() {
     HourGlass hourglass;
+    // Noted before anything is loaded, while the list still holds the rows the user sees.
+    const QList<Variant> place = requestsAroundFocus(requests(m_dm));
     QString description;
     m_dm.Get_Year_Active(true, GoToDefaultYear, description);
     TYearSelector::Fill(*cxActive_Year, m_dm.cDS_Years, description, 400);
@@ -210,6 +240,8 @@
     // Reapplies the days/hours filter and column choice to the freshly loaded list, which also
     // restarts the detail load.
     act_DAYS_HOURSExecute();
+    // After the filter, so that the focus goes to a request the current view shows.
+    returnToRequest(requests(m_dm), place);
     cxRequest->fitColumnsToContent();
     cxRequestTVFocusedRecordChanged();
 }
